The image view's benchmarks time a full paint, a scroll step and an XOR drag of the aperture, but leave out other work that happens while the user looks at a picture. Nothing times hovering with no button held, dragging the picture with the hand, or preparing the shrunken picture for zooms below 100 %. A full paint also gives a single time for the picture and its overlays together, so a slowdown cannot be placed. We want timings for these cases too. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the image view's hot paths and then lists three: a full paint, one scroll step and one frame of an XOR drag. Those are real costs, but they are not the only ones that follow the mouse. A user who moves the pointer across an interferogram without pressing anything generates far more events than one who drags the aperture, and that case has no number at all. Panning with the hand and changing the zoom are also interactive, and they are missing too.

BM_PaintView has a different gap. Its loop calls PaintImage on the controller, which paints the picture and then the shapes and fringe centres on top. The result is one time for both. With this scene's 20 rings of 100 centres, the overlays may well be a large share, so if that time grows I cannot tell whether the picture copy or the marks became slower. The display's own Paint takes the overlays as a callback, so passing a lambda that draws nothing gives the picture alone, and the difference between the two benchmarks is roughly the overlays' share.

I considered giving BM_PaintView a second argument for the number of rings instead. That would change its reported name from BM_PaintView/100 to something with two numbers, and any stored results would no longer line up. It would also keep the polygon in the picture even with no rings. A separate BM_PaintPicture with the same two zooms, 100 and 25, avoids both problems and reads directly against its neighbour.

Below 100 % the display keeps a copy of the picture shrunk to the drawn size, and it rebuilds that copy when the zoom or the image changes. BM_PaintView/25 only benefits from the finished copy, because the scene is complete before the loop starts. BM_ShrinkPicture calls RefreshSmallBitmap in the loop, at 50 and at 25, because the two zooms produce different target sizes from the same source. Before the loop it checks that the scene has a shrunken picture at all, so that a layout which stopped producing one shows up as an error and not as a very fast result.

For the pan I go through the controller's MouseDown and MouseMove and do not call the geometry's Pan directly. The geometry is plain arithmetic and would cost almost nothing; what the user waits for is the whole move, including the repaint that probably follows a changed bar. The benchmark switches MouseEditMode off, presses the left button in the middle of the picture area, and requires Panning to be true before it measures. If the hand tool ever needs a different modifier, the run reports that plainly.

The pan's starting position matters. A bar's value is held within 0 and its maximum, so a drag to the right or downwards from a view at its top left corner would probably be clamped to 0 on every move, change nothing and paint nothing. I therefore set both bars to 400 and synchronise the origin before the press. The sweep moves at most 21 pixels away from the start, so the horizontal value stays within 21 of 400 at 100 % zoom, well clear of 0.

The hover benchmark needs a place where nothing is hit, since that is the expensive case: the hit test tries the centres, the aperture, the obstruction and the grid in turn and stops at the first match, so only a miss looks at everything. The outermost ring has radius 20 times 40, which is 800, and the polygon's vertices lie at kRadius, which is 900. Halfway between them is 850. I place the mouse at kCx - 850 on the horizontal line through the centre, converted to the picture area by subtracting the origin.

With concrete values, the hover starts at kCx - 850 and its first move goes to kCx - 849 and half a pixel down. The furthest move reaches kCx - 829 and 10.5 pixels down. The nearest ring ends at kCx - 800, so about 29 pixels remain, and the shape's hit tolerance is 3 pixels. The polygon's leftmost vertex at kCx - 900 is 50 pixels away from the start. The current benchmarks have no counterpart: each mouse move they make has mousebutton::kLeft held.

Those distances depend on the ring layout, which the scene currently writes as the bare numbers 20 and 40 inside its loop. If the hover repeated them, somebody could add a ring and quietly put the mouse on a centre. I name them kRings and kRingStep next to kRadius and use them in both places. The coordinates of the centres do not change, because ring * 40 and ring * kRingStep are the same value for every ring.

The XOR drag already has the motion I want for the other mouse benchmarks: a counter that rises by one per iteration and returns to 0 once it exceeds 20, added to x and halved for y. I move that into MouseSweep, which takes a start point and sends one MouseMove per call with the buttons given. Three benchmarks then follow the same path. The alternative is two more copies of the counter, which would soon drift apart.

For the XOR drag itself the sequence is the same as before. The first iteration moves to sx + 1, sy + 0.5. The twenty-first reaches sx + 21, sy + 10.5, and the twenty-second returns to sx, sy. The check that the polygon was really grabbed stays in front of the loop, so BM_XorDragFrame measures what it measured and its old numbers remain valid.

The new mouse benchmarks follow the same pattern of verifying the situation before timing it. The hover makes one move outside the timed loop and then requires MouseObject to be ImageObject::kNothing. When SkipWithError has been called before a range-based benchmark loop, Google Benchmark runs no iterations, so none of these functions needs an early return. The one point that still has to be checked in the controller is that a move without a button runs the hit test. Its declared purpose suggests so.

These guards are also what a test run should pin down: every benchmark should finish without an error entry, and the three existing names should appear unchanged. I would not assert relations between times, such as the picture alone being faster than the full paint, because a benchmark on a busy machine can break that without any fault in the code. Finally, the opening comment must list the new paths, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // The image view's hot paths: a full paint of a camera-sized interferogram into a
-// screen-sized picture area, one scroll step, and one frame of an XOR drag.
+// screen-sized picture area, with and without its overlays, the pre-shrinking of the
+// picture for a zoom below 100 %, one scroll step, and one mouse move of a pan, of an
+// XOR drag and of a hover with no button held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr double kCx = kWidth / 2.0;
 constexpr double kCy = kHeight / 2.0;
 constexpr double kRadius = 900;
+constexpr int kRings = 20;
+constexpr double kRingStep = 40;
 
 class NoWindow : public ImageViewPort {
  public:
@@ -30,6 +34,22 @@
   void SetCursorKey(std::string_view) override {}
   void ScrollBarsChanged() override {}
   PointL ScreenPosition(std::int32_t x, std::int32_t y) const override { return {x, y}; }
+};
+
+// A mouse that stays near its start: each move goes one pixel to the right and half a
+// pixel down, and after 21 of them back to the start, so no two moves in a row are equal.
+class MouseSweep {
+ public:
+  MouseSweep(double x, double y) : x_(x), y_(y) {}
+  void Move(ImageEditController& editor, std::int32_t buttons) {
+    d_ = d_ > 20 ? 0 : d_ + 1;
+    editor.MouseMove(buttons, 0, x_ + d_, y_ + d_ / 2);
+  }
+
+ private:
+  double x_;
+  double y_;
+  double d_ = 0;
 };
 
 // A document with cosine fringes, a 24-sided polygon aperture and 2000 fringe centres
@@ -54,11 +74,11 @@
       py[i] = kCy + kRadius * std::sin(i * M_PI / 12);
     }
     doc->Aperture.Save(clsShape::kPolygon, 24, px, py);
-    for (int ring = 1; ring <= 20; ++ring) {
+    for (int ring = 1; ring <= kRings; ++ring) {
       std::vector<double> x(101), y(101);
       for (int i = 1; i <= 100; ++i) {
-        x[i] = kCx + ring * 40 * std::cos(i * M_PI / 50);
-        y[i] = kCy + ring * 40 * std::sin(i * M_PI / 50);
+        x[i] = kCx + ring * kRingStep * std::cos(i * M_PI / 50);
+        y[i] = kCy + ring * kRingStep * std::sin(i * M_PI / 50);
       }
       doc->Fringes.InsertOrder(ring, 100, x, y);
     }
@@ -88,6 +108,22 @@
 }
 BENCHMARK(BM_PaintView)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The same paint without the overlays: the picture's own share of BM_PaintView.
+void BM_PaintPicture(benchmark::State& state) {
+  ViewScene scene(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) scene.display->Paint([](gdi::DeviceContext&) {});
+}
+BENCHMARK(BM_PaintPicture)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The pre-shrunk picture made anew, as after a change to a zoom below 100 %.
+void BM_ShrinkPicture(benchmark::State& state) {
+  ViewScene scene(static_cast<std::int32_t>(state.range(0)));
+  if (scene.display->SmallBitmap() == nullptr)
+    state.SkipWithError("the picture was not shrunk");
+  for (auto _ : state) scene.display->RefreshSmallBitmap();
+}
+BENCHMARK(BM_ShrinkPicture)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // One step of the scroll bar's arrow: the origin moves and the view repaints.
 void BM_ScrollStep(benchmark::State& state) {
   ViewScene scene(100);
@@ -102,6 +138,22 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// One mouse move while the hand drags the picture in view mode.
+void BM_PanFrame(benchmark::State& state) {
+  ViewScene scene(100);
+  // Away from the ends of the bars, where a move would change nothing.
+  ImageViewGeometry& g = scene.display->Geometry;
+  g.Horizontal.Value = 400;
+  g.Vertical.Value = 400;
+  g.SyncOrigin();
+  scene.editor->MouseEditMode = false;
+  scene.editor->MouseDown(mousebutton::kLeft, 0, kAreaWidth / 2, kAreaHeight / 2);
+  if (!scene.editor->Panning()) state.SkipWithError("the picture was not grabbed");
+  MouseSweep sweep(kAreaWidth / 2, kAreaHeight / 2);
+  for (auto _ : state) sweep.Move(*scene.editor, mousebutton::kLeft);
+}
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+
 // One mouse move while the polygon aperture is dragged: erase, move, draw with XOR.
 void BM_XorDragFrame(benchmark::State& state) {
   ViewScene scene(100);
@@ -114,13 +166,24 @@
   scene.editor->MouseDown(mousebutton::kLeft, 0, sx, sy);
   if (scene.editor->SelectedObject().Kind != ImageObject::kAperture)
     state.SkipWithError("the polygon was not grabbed");
-  double d = 0;
-  for (auto _ : state) {
-    d = d > 20 ? 0 : d + 1;
-    scene.editor->MouseMove(mousebutton::kLeft, 0, sx + d, sy + d / 2);
-  }
+  MouseSweep sweep(sx, sy);
+  for (auto _ : state) sweep.Move(*scene.editor, mousebutton::kLeft);
 }
 BENCHMARK(BM_XorDragFrame)->Unit(benchmark::kMicrosecond);
 
+// One mouse move with no button held, over free ground: the hit test finds nothing.
+void BM_HoverMove(benchmark::State& state) {
+  ViewScene scene(100);
+  // Halfway between the outermost ring of centres and the polygon, left of the centre.
+  const double radius = (kRings * kRingStep + kRadius) / 2;
+  MouseSweep sweep(kCx - radius - scene.display->Geometry.OriginX,
+                   kCy - scene.display->Geometry.OriginY);
+  sweep.Move(*scene.editor, 0);
+  if (scene.editor->MouseObject().Kind != ImageObject::kNothing)
+    state.SkipWithError("the mouse was not over free ground");
+  for (auto _ : state) sweep.Move(*scene.editor, 0);
+}
+BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvale
